The discovery loop runs at one fixed pace: a full round, then five local rounds, with ten seconds after each. Someone on a battery or a slow link cannot make it look less often, and someone who relies on remote hosts cannot have them checked in every round. Let the process environment set both: VELQUIN_DISCOVERY_PAUSE_SECONDS, from 1 to 3600, and VELQUIN_DISCOVERY_LOCAL_ROUNDS, from 0 to 100, where 0 makes every round a full one. An unset or blank variable keeps today's value. Anything else outside those limits also keeps it, with a warning that names the variable.

The discovery loop takes its rhythm from two compile-time constants. It sleeps for discoveryPause after the full round, runs the inner loop localRoundsPerCycle times, and sleeps for discoveryPause again after each local round. The comment above the loop gives the result: with 5 rounds and 10 s, full rounds are 60 s apart plus the time the rounds take. Nothing a person can reach at run time alters either number.

That one rhythm has to serve people with opposite needs. Each round builds a fresh SessionDirectory and goes out to look for sessions, so on a battery or a slow connection it makes sense to do that less often. A person who works mostly on remote hosts has the reverse problem. The hosts are only read for the full round, so a session started remotely just after one waits about a minute before the next full round can find it.

Both numbers need to be adjustable, because changing one alone has an awkward side effect. If only the pause could be set, a pause of 60 s would leave five local rounds in the cycle and push full rounds out to 360 s. With the round count adjustable as well, a person can choose 60 s and 0 local rounds, and every round is then a full one, 60 s after the last finished.

The environment is the right place for these values. The options the model is constructed with have no field for the pace, and giving them one would change what other files declare and would still need something to fill it. This code already reads QProcessEnvironment, and the program already honours a VELQUIN_ variable elsewhere, for a harness folder. A control in the settings window would be easier to find, but it brings a stored value and a user interface, which is too much for something few people will touch.

I read the pace once, when a loop begins, and keep it in a local of the coroutine. A process's own environment hardly ever changes while it runs, so reading it before each sleep would gain nothing and would repeat the warning for a bad value every time. A local also fits the loop's rule about waits: after a co_await the model may be gone, and a value held in the coroutine frame can be used without touching a member. The warning can still appear more than once in a session, since each new loop reads the variables again, and that seems acceptable.

The limits matter most for the pause. A pause of 0 would make the loop run rounds back to back, so the lowest accepted value is 1 second, and the highest is 3600, which is an hour. For the local rounds 0 is meaningful and allowed, and 100 is a generous ceiling. I considered moving a value outside the range to the nearest limit, but then a mistaken 0 would become the most aggressive pace available. Falling back to the default is safer, and the warning tells the person which variable was ignored and which number is used instead.

Some inputs make this concrete. With VELQUIN_DISCOVERY_PAUSE_SECONDS set to 30 and the other variable unset, the present loop ignores the variable and still sleeps 10 s, so full rounds stay 60 s apart. Under the new lines each sleep is 30 s, and the six pauses of a cycle put full rounds 180 s apart plus the rounds' own time. With the value 30s, the conversion to a whole number fails, so a warning is written and the pause stays at 10 s. A blank value counts as unset and gives no warning.

Zero local rounds deserves a check of the control flow. The inner loop's body is then skipped, including the test of self and stop at its start. After the sleep that follows the full round, control goes straight back to the top of the outer loop, where the same test is the first statement. A loop cancelled during that pause, or a model destroyed during it, therefore still ends before any member is used.

The defaults come from the existing constants instead of being written out a second time, so code that refers to VadozViewModel::discoveryPause or localRoundsPerCycle keeps its meaning as long as the variables are unset. Existing tests that count rounds or inspect pauses should behave as before in a clean environment. A developer who exports one of the variables in the shell that runs those tests would probably see them disagree. The comment on the loop has to change too, since its 5 and 10 s become defaults.

A test can set a variable, start a model with a recording sleeper, and check the durations it is asked for: 30 s when the variable says 30, and 10 s for 0, 3601 and a word. For the round count, a value of 0 should give a full round after every pause, and 2 should give two local rounds between full ones. Cancelling during the pause with 0 local rounds is worth a case of its own, because that path relies on the outer check alone.

@@ -21,8 +21,10 @@
 
 #include <QMetaObject>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velquin {
@@ -35,6 +37,42 @@
     for (const QString &key : system.keys())
         environment[key.toStdString()] = system.value(key).toStdString();
     return environment;
+}
+
+// The environment variables that set the pace of the discovery loop, both whole numbers.
+constexpr char discoveryPauseVariable[] = "VELQUIN_DISCOVERY_PAUSE_SECONDS";
+constexpr char localRoundsVariable[] = "VELQUIN_DISCOVERY_LOCAL_ROUNDS";
+
+struct DiscoveryPace {
+    // Follows every round, full or local.
+    std::chrono::seconds pause;
+    // Local rounds between two full rounds; with 0 every round is a full one.
+    int localRounds;
+};
+
+// The variable's value, or `fallback` when it is unset or blank. A value that is no whole number
+// or lies outside the limits gives the fallback too, with a warning: moving it to the nearest
+// limit would turn a mistaken pause of 0 into the busiest pace there is.
+int wholeNumberFrom(const QProcessEnvironment &system, const char *variable, int lowest, int highest, int fallback)
+{
+    const QString text = system.value(QString::fromLatin1(variable)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s must be a whole number from %d to %d; using %d.", variable, lowest, highest, fallback);
+    return fallback;
+}
+
+DiscoveryPace discoveryPaceOf(const QProcessEnvironment &system)
+{
+    const int defaultPause = static_cast<int>(VadozViewModel::discoveryPause.count());
+    const int pause = wholeNumberFrom(system, discoveryPauseVariable, 1, 3600, defaultPause);
+    const int localRounds =
+        wholeNumberFrom(system, localRoundsVariable, 0, 100, VadozViewModel::localRoundsPerCycle);
+    return {std::chrono::seconds(pause), localRounds};
 }
 
 // Without a factory a jump passes no presenter, and the runtime uses its own.
@@ -166,8 +204,8 @@
     return directory;
 }
 
-// One cycle is a full round and then localRoundsPerCycle local ones, each followed by
-// discoveryPause: with 5 rounds and 10 s, full rounds are 60 s apart plus the time the rounds
+// One cycle is a full round and then pace.localRounds local ones, each followed by pace.pause:
+// with the defaults of 5 rounds and 10 s, full rounds are 60 s apart plus the time the rounds
 // take. The model may be destroyed or the loop cancelled during any wait, so every co_await must
 // be followed by the check of self and stop before a member is touched.
 Task<> VadozViewModel::discoveryLoop(std::stop_token stop)
@@ -176,6 +214,8 @@
     // The coroutine holds its own reference, so the sleeper outlives a model destroyed during a
     // pause.
     const std::shared_ptr<Sleeper> sleeper = m_sleeper;
+    // Read once per loop, so a value that can't be used is warned about once and not every round.
+    const DiscoveryPace pace = discoveryPaceOf(QProcessEnvironment::systemEnvironment());
     while (true) {
         if (!self || stop.stop_requested())
             co_return;
@@ -188,12 +228,12 @@
         co_await refreshing;
         if (!self || stop.stop_requested())
             co_return;
-        Task<bool> sleeping = sleeper->sleep(discoveryPause, stop);
+        Task<bool> sleeping = sleeper->sleep(pace.pause, stop);
         // The result is not needed: whether the pause ran out or was cut short, the check that
         // follows reads the stop token itself.
         const bool slept = co_await sleeping;
         (void)slept;
-        for (int round = 0; round < localRoundsPerCycle; ++round) {
+        for (int round = 0; round < pace.localRounds; ++round) {
             if (!self || stop.stop_requested())
                 co_return;
             SessionDirectory localDirectory = makeDirectory();
@@ -201,7 +241,7 @@
             co_await refreshingLocal;
             if (!self || stop.stop_requested())
                 co_return;
-            Task<bool> pausing = sleeper->sleep(discoveryPause, stop);
+            Task<bool> pausing = sleeper->sleep(pace.pause, stop);
             const bool paused = co_await pausing;
             (void)paused;
         }
